On a machine with several touch screens, the search for the panel's device settles on the first one in numeric order, which may be the wrong one. OSTREL_TOUCH can name the right node, but event numbers can change between boots. We want OSTREL_TOUCH_NAME: when it is set, the search takes the first touch screen whose own name contains that text. If touch screens were found but none matches, the pen stays up and the error line gives the names that were found. OSTREL_TOUCH keeps precedence, and with OSTREL_TOUCH_NAME unset or empty the search behaves as it does today.

Today findTouchDevice walks the event nodes in numeric order, opens each one, and returns the first for which isTouchScreen is true. On a board with a single panel that is the right answer. With a second touch screen attached, such as a touch monitor, the lower event number wins, and that number says nothing about which of the two is the panel.

The existing way out is OSTREL_TOUCH, which openPanelTouch passes straight to openTouchDevice as a path. That works as long as the path is stable. The kernel hands out event numbers in the order in which devices register, so a path such as /dev/input/event2 may mean another device after a reboot or a replug. What does stay the same is the name that the device reports about itself, and at present the search does not look at it.

So I want a second variable, OSTREL_TOUCH_NAME, that narrows the search and does not replace it. Reusing OSTREL_TOUCH for names would be ambiguous, because its value is already a path and a relative path is legal there. A separate variable leaves the meaning of every value that works today alone. When OSTREL_TOUCH is set, it still decides by itself and the name plays no part, which fits the fact that a named device is already taken without isTouchScreen.

The name comes from the EVIOCGNAME request. I send it through touchCalls.ioctl, because touchCalls is the table behind which tests put their own devices, and a direct system call would bypass it. The buffer has 256 zeroed bytes and the request offers 255 of them, so the text ends in a zero whatever length the device's name has. If the request fails, the name is empty, and an empty name cannot contain a non-empty text, so such a device is passed over.

For matching I choose a case-sensitive substring. Demanding the whole name would be tedious, because device names tend to be long and to carry vendor text or suffixes, and a distinctive part is enough to tell two screens apart. If several touch screens contain the text, the first in numeric order wins, which is the same rule as today applied to a smaller set.

The loop moves into an internal function, searchDirectory, that takes the wanted text as a parameter. findTouchDevice has a fixed signature and is called directly by the unit tests, so it becomes a thin wrapper that passes an empty text. I do not want it to read the environment itself: it takes a directory and answers for that directory, while openPanelTouch is the function that consults the variables. An empty text is found in any string, so the wrapper needs no special case to accept the first touch screen.

In that empty case I also skip the name request altogether. The result would be the same either way, but a fake device that counts or restricts its ioctl requests should not suddenly receive a new one when nobody has asked for a name. This way the default path makes the same calls as before.

The failure text needs more care than the match. The present loop overwrites why at every node, so it ends with the reason of the last node tried. If a touch screen is passed over for its name and a keyboard follows it, why would end as "none is a touch screen", which is false and would send the user looking in the wrong place. I therefore collect the names of the touch screens that are passed over, and after the loop they take priority over whatever the last node left in why. When no touch screen was seen at all, the existing reasons stand.

Take event0 as a touch screen called "Desk Monitor Touch", event1 as a keyboard and event2 as a touch screen called "Panel Touch". The present code opens event0, finds that it is a touch screen and returns it, whatever else is attached. With OSTREL_TOUCH_NAME set to "Panel", event0 is closed because its name does not contain the text, event1 is closed because it is no touch screen, and event2 is returned. With the variable unset, event0 is still the result.

With the same three devices and the text "Pannel", nothing matches, and why becomes: none of the names "Desk Monitor Touch", "Panel Touch" contains "Pannel". The user can see the typing error and copy the right spelling. I deliberately do not fall back to the first touch screen here, since that would quietly pick the very device that the user tried to avoid. A nameless device appears in the list as an empty pair of quotes, which is still honest about its presence.

Since these names now reach standard error, where the file promises one line, a control character inside a name must not break that line. I turn such characters into blanks when the name is read and not when it is printed, so the text that is shown is also the text that is matched. Bytes above 127 stay as they are, which keeps names in UTF-8 intact.

A test should pin down the choice of event2 in the example, and that event0 wins when the variable is unset or empty. It should check that a touch screen passed over before a keyboard still shows up in why, and that every device passed over is closed. One more case should set both variables and expect the device from OSTREL_TOUCH. The fake ioctl has to recognise EVIOCGNAME with its size of 255, because the size is part of the request number. Calibration and stale time need no new cases, since they are applied after the device is chosen, exactly as now.

@@ -1,8 +1,10 @@
 /*
  * Finds the panel's touch device: the one OSTREL_TOUCH names, or else the first eventN node in the
- * directory that is a touch screen, tried in numeric order. A found device then gets its
- * calibration and stale time from the environment. When none is found, one line on standard error
- * says so and the returned device has no descriptor.
+ * directory that is a touch screen, tried in numeric order. OSTREL_TOUCH_NAME narrows that search
+ * to touch screens whose own name contains its text, for a machine that has several; it has no
+ * effect when OSTREL_TOUCH is set. A found device then gets its calibration and stale time from the
+ * environment. When none is found, one line on standard error says so and the returned device has
+ * no descriptor.
  */
 #include "display/touch_search.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <linux/input.h>
 #include <vector>
 
 namespace ostrel {
@@ -67,10 +70,25 @@
             text, static_cast<int>(STALE_AFTER_MS));
 }
 
-} // namespace
+// The name that the device gives itself; empty when it gives none. Control characters become blanks,
+// so that the name fits on the one line of an error message.
+std::string deviceName(const TouchDevice& device) {
+    char bytes[256] = {};
+    // The last byte is held back, so that the text ends in a zero however long the name is.
+    if (touchCalls.ioctl(device.descriptor, EVIOCGNAME(sizeof(bytes) - 1), bytes) < 0)
+        return "";
+    std::string name = bytes;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < ' ' || c == 127; }, ' ');
+    return name;
+}
 
-bool findTouchDevice(const std::string& directory, TouchDevice& opened, std::string& why) {
-    // Each failing open overwrites why, so it ends up with the reason of the last node tried.
+// Opens the first touch screen in the directory whose name contains `wanted`; an empty `wanted` fits
+// every touch screen.
+bool searchDirectory(const std::string& directory, const std::string& wanted, TouchDevice& opened, std::string& why) {
+    std::string passedOver; // the quoted names of the touch screens that do not fit
+    // Each failing open overwrites why, so it ends up with the reason of the last node tried, unless
+    // a touch screen was passed over.
     why = "there is none";
     for (const std::string& name : eventNodes(directory)) {
         TouchDevice device;
@@ -78,24 +96,42 @@
         path.append("/").append(name);
         if (!openTouchDevice(path.c_str(), device, why))
             continue;
-        // The first touch screen wins; every device opened before it is closed.
-        if (isTouchScreen(device)) {
+        if (!isTouchScreen(device)) {
+            why = "none is a touch screen";
+            closeTouchDevice(device);
+            continue;
+        }
+        // The first touch screen that fits wins; every device opened before it is closed. Without a
+        // wanted name no device is asked for its own.
+        const std::string called = wanted.empty() ? std::string() : deviceName(device);
+        if (called.find(wanted) != std::string::npos) {
             opened = device;
             return true;
         }
-        why = "none is a touch screen";
+        passedOver.append(passedOver.empty() ? "\"" : ", \"").append(called).append("\"");
         closeTouchDevice(device);
     }
+    // The last node's reason would hide that there are touch screens, only with other names.
+    if (!passedOver.empty())
+        why = "none of the names " + passedOver + " contains \"" + wanted + "\"";
     return false;
+}
+
+} // namespace
+
+bool findTouchDevice(const std::string& directory, TouchDevice& opened, std::string& why) {
+    return searchDirectory(directory, "", opened, why);
 }
 
 TouchDevice openPanelTouch(const std::string& directory) {
     const char* const named = getenv("OSTREL_TOUCH");
     const bool isNamed = named != nullptr && *named != '\0';
+    const char* const wanted = getenv("OSTREL_TOUCH_NAME");
     TouchDevice device;
     std::string why;
-    // A named device is taken without isTouchScreen.
-    if (isNamed ? openTouchDevice(named, device, why) : findTouchDevice(directory, device, why)) {
+    // A named device is taken without isTouchScreen, and whatever it calls itself.
+    if (isNamed ? openTouchDevice(named, device, why)
+                : searchDirectory(directory, wanted == nullptr ? "" : wanted, device, why)) {
         calibrate(device, getenv("OSTREL_TOUCH_CALIBRATION"));
         setPatience(device, getenv("OSTREL_TOUCH_STALE_MS"));
         return device;
